The matcher benchmarks report a time whatever the search answers. If a hostile search for a missing link starts to match, or the 24-cell row stops matching, the result is still a normal timing, and only its label differs. A scraping pass that misses rows, cells or links looks faster than a correct one, and an ERegExprError thrown inside that pass ends the whole run. A wrong answer, wrong counts, or an error in the timed pass should show as a failed benchmark. A hostile search that ends with its bound's error remains an acceptable outcome.

RunSearch times a single search and records how it ended. In the present lines, the return value of m.Search only selects the string "match" or "no match" for outcome, and nothing compares it with what the search ought to return. The comment above the function says the label tells how the search ended, so a person would have to read that label and know the right answer for each pattern. The timing itself carries no sign of trouble.

That matters because a wrong answer is often the cheap one. A matcher that wrongly finds "</TD>" where the page has only "</td>" can stop early instead of walking the whole page. BM_Reg_WrongCaseEndTag would then look like an improvement. The opposite holds for BM_Reg_TwentyFourCells, where the row is built to match and a quick "no match" would be just as misleading.

The scraping pass has the same weakness in another form. It counts rows, cells and links, but those totals go only into counters, while SetBytesProcessed always charges the full page for every iteration. If a search gave up halfway down the page, the loop would do about half the work and the throughput would rise accordingly. The counters would shrink, yet nothing in the code reacts to them.

There is also a failure that does the opposite of hiding. The warm-up search before the pass is wrapped in a try block, but the timed loop is not. RegSearch can throw ERegExprError when it passes a bound, and from the timed loop that exception leaves the benchmark function. Google Benchmark probably does not catch it, so the process would terminate and take the remaining results with it.

For the hostile searches, I give RunSearch the expected answer as a parameter. Six of the seven benchmarks look for something their text does not contain, namely a wrong-case end tag, a next link or the letter c, so they expect NoMatch. Only BM_Reg_TwentyFourCells expects Match. I prefer a small enum to a bool, because a bare true or false at the end of those calls would say nothing to the reader. I also leave out a default value, so that each benchmark has to state its answer.

The bound's error needs a deliberate decision. ERegExprError is how a bounded search is allowed to end, so treating it as a failure would change what these benchmarks accept. The comparison therefore sits inside the try block, after the search has returned. The catch branch still only writes the "error: " label. The code that shortens the message at the first colon and converts it to UTF-8 moves into ErrorReason, because the scraping pass now needs the same text.

Take BM_Reg_WrongCaseEndTag with a matcher that wrongly ignores case. In the present code, found is true, outcome becomes "match", and the benchmark goes on to report its time. In the new code, found is true while expected is Answer::NoMatch, so the first iteration calls SkipWithError with "wrong answer: match" and returns. With a correct matcher, found is false, the comparison holds, and the label is "no match" as it is today.

For the scraping pass I need expected totals, and I derive them from the page instead of writing numbers down. Fixed numbers would break as soon as someone changed the page size or the rows. CountOf counts the opening tags "<tr>", "<td" and "<a href=" with plain std::string::find, so it does not depend on the matcher it checks. The page is Shift-JIS, but every tag begins with "<", which is 0x3C, and trail bytes start at 0x40. A byte search therefore cannot start a tag in the middle of a character.

The totals accumulate over all iterations, so the comparison multiplies each count by state.iterations(). Suppose a page holds 700 rows and the benchmark runs 10 iterations. A correct pass gives 7000 rows, whereas one that misses the last row each time gives 6990. Today the second case reports an average of 699 together with a throughput. With the check, it fails with "wrong number of rows". Counting tags and comparing totals happens after the loop, so neither adds to the measured time.

For the exception, I make the body of the timed loop a try block and report the reason through SkipWithError. Writing it as the loop's direct statement keeps the nested searches as they are. Here an error does count as a failure, unlike in RunSearch, because an interrupted pass has no meaningful throughput. The warm-up search keeps its empty catch, since hitting a bound there is what it is meant to provoke. However, it looks for the same missing next page as BM_Reg_NumbersThenMissingNext, so a true result from RegFind is now reported as a wrong answer too.

SkipWithError does not leave the function by itself, so each call is followed by a return. Calling it before, inside or after the timing loop is supported by the library. I pass either a string literal or c_str(), which works whether the installed version takes a const char* or a std::string. The exit status of the program probably stays zero after such an error, so a script that wants to stop on it has to read the error field of the result. That still has to be checked against the version in use.

The names, arguments and patterns of the benchmarks do not change, so results remain comparable with earlier ones as long as the answers are right. A useful check is to flip one expected answer temporarily and confirm that only that benchmark turns into an error while the others still report times. Doing the same with one of the counted tags covers the scraping pass. The time and throughput goals remain figures to read rather than conditions, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Pattern matcher: the hostile searches of a scraped timetable page (each should end,
 // with its answer or its bound's error, in under 50 ms on a 200 KB page) and a
-// scraping pass over rows, cells and links (goal: at least 100 MB/s).
+// scraping pass over rows, cells and links (goal: at least 100 MB/s). A search with the
+// wrong answer, or a pass that miscounts or runs into a bound, is reported as an error
+// in place of a time.
 #include "common/RegExpr.h"
 
 #include "platform/Text.h"
@@ -44,6 +46,15 @@
     return page;
 }
 
+// How often the opening tag `tag` stands on the page. "<" is never a trail byte, so a
+// search for the bytes finds tags only.
+int64_t CountOf(const std::string& page, std::string_view tag)
+{
+    int64_t n = 0;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size())) ++n;
+    return n;
+}
+
 std::string TwentyFourCells()
 {
     std::string pattern = "<tr>";
@@ -66,8 +77,18 @@
     return s;
 }
 
-// One search; the label says how it ended: its match, no match, or its error.
-void RunSearch(benchmark::State& state, const std::string& text, const std::string& pattern)
+// The message of a bound's error up to the pattern it names.
+std::string ErrorReason(const ERegExprError& e)
+{
+    return platform::SjisToUtf8(e.Message().substr(0, e.Message().find(':')));
+}
+
+// What a search must answer, unless it ends with its bound's error.
+enum class Answer { NoMatch, Match };
+
+// One search; the label says how it ended: its match, no match, or its error. An answer
+// other than the expected one fails the benchmark.
+void RunSearch(benchmark::State& state, const std::string& text, const std::string& pattern, Answer expected)
 {
     TRegMatcher m;
     std::string outcome;
@@ -77,8 +98,12 @@
         try {
             const bool found = m.Search(text, pattern, start, end);
             outcome = found ? "match" : "no match";
+            if (found != (expected == Answer::Match)) {
+                state.SkipWithError(found ? "wrong answer: match" : "wrong answer: no match");
+                return;
+            }
         } catch (const ERegExprError& e) {
-            outcome = "error: " + platform::SjisToUtf8(e.Message().substr(0, e.Message().find(':')));
+            outcome = "error: " + ErrorReason(e);
         }
         captures = m.Captures().size();
     }
@@ -88,17 +113,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Reg_WrongCaseEndTag(benchmark::State& s) { RunSearch(s, Page(), "<td*>(*)</TD>"); }
-void BM_Reg_MissingNextLink(benchmark::State& s) { RunSearch(s, Page(), SJ("<td*(次へ)")); }
-void BM_Reg_NumbersThenMissingNext(benchmark::State& s) { RunSearch(s, Page(), SJ("<td*>(\\d+)</td>*次のページ")); }
+void BM_Reg_WrongCaseEndTag(benchmark::State& s) { RunSearch(s, Page(), "<td*>(*)</TD>", Answer::NoMatch); }
+void BM_Reg_MissingNextLink(benchmark::State& s) { RunSearch(s, Page(), SJ("<td*(次へ)"), Answer::NoMatch); }
+void BM_Reg_NumbersThenMissingNext(benchmark::State& s)
+{
+    RunSearch(s, Page(), SJ("<td*>(\\d+)</td>*次のページ"), Answer::NoMatch);
+}
 void BM_Reg_CellsThenMissingNext(benchmark::State& s)
 {
     static const std::string pages[] = {MakePage(4 * 1024), MakePage(20 * 1024), Page()};
-    RunSearch(s, pages[s.range(0)], SJ("<td*>*</td>*(次のページ)"));
-}
-void BM_Reg_LinksThenMissingNext(benchmark::State& s) { RunSearch(s, Page(), SJ("<a*>*</a>*(次へ)")); }
-void BM_Reg_TwentyFourCells(benchmark::State& s) { RunSearch(s, OneRow(), TwentyFourCells()); }
-void BM_Reg_ThreeStarGroups(benchmark::State& s) { RunSearch(s, LettersWithoutC(1000), "*(a|b)*(a|b)*(a|b)*c"); }
+    RunSearch(s, pages[s.range(0)], SJ("<td*>*</td>*(次のページ)"), Answer::NoMatch);
+}
+void BM_Reg_LinksThenMissingNext(benchmark::State& s) { RunSearch(s, Page(), SJ("<a*>*</a>*(次へ)"), Answer::NoMatch); }
+void BM_Reg_TwentyFourCells(benchmark::State& s) { RunSearch(s, OneRow(), TwentyFourCells(), Answer::Match); }
+void BM_Reg_ThreeStarGroups(benchmark::State& s)
+{
+    RunSearch(s, LettersWithoutC(1000), "*(a|b)*(a|b)*(a|b)*c", Answer::NoMatch);
+}
 
 BENCHMARK(BM_Reg_WrongCaseEndTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reg_MissingNextLink)->Unit(benchmark::kMillisecond);
@@ -116,11 +147,14 @@
     const std::string& page = Page();
     // a search that ran into a bound earlier leaves nothing behind that slows the next ones
     try {
-        RegFind(page, SJ("<td*>(\\d+)</td>*次のページ"));
+        if (RegFind(page, SJ("<td*>(\\d+)</td>*次のページ"))) {
+            state.SkipWithError("wrong answer: match");
+            return;
+        }
     } catch (const ERegExprError&) {
     }
     int64_t rows = 0, cells = 0, links = 0;
-    for (auto _ : state) {
+    for (auto _ : state) try {
         size_t start = 0, end = 0;
         std::string_view rest = page;
         while (RegSearch(rest, "<tr>*</tr>", start, end)) {
@@ -140,8 +174,21 @@
             benchmark::DoNotOptimize(RegCaptures().data());
             rest.remove_prefix(end);
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    } catch (const ERegExprError& e) {
+        state.SkipWithError(("error: " + ErrorReason(e)).c_str());
+        return;
+    }
+    // a pass that misses a part of the page has no speed worth reporting
+    const int64_t passes = int64_t(state.iterations());
+    const char* wrong = rows != passes * CountOf(page, "<tr>")        ? "wrong number of rows"
+                        : cells != passes * CountOf(page, "<td")      ? "wrong number of cells"
+                        : links != passes * CountOf(page, "<a href=") ? "wrong number of links"
+                                                                      : nullptr;
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    state.SetBytesProcessed(passes * int64_t(page.size()));
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
     state.counters["links"] = benchmark::Counter(double(links), benchmark::Counter::kAvgIterations);
